The dock bar stacks its three frames over the whole bar, and covered frames stay open to painting. A repaint of the bar, such as when it flies out or a button under the pointer changes its picture, can therefore draw the two covered frames as well, although the front frame then paints over them. Drawing should be limited to the frame in front, both when the bar is first built and after another frame is brought forward. A frame that comes forward must show its current pictures. Stacking, geometry, widget visibility and pointer reporting should stay as they are.

The constructor gives fraEdu, fraExam and fraAccount the same geometry, the full rect() of the bar, and relies on creation order to leave fraAccount in front. After that, bringToFront sets the geometry of the requested frame again and calls raise(). Nothing in either place tells the two frames underneath that they are covered, so as far as Qt knows they are ordinary visible siblings.

That matters because of how Qt paints overlapping siblings. It leaves out a covered sibling only where the widget above is known to be opaque, and a plain QWidget with labels and picture buttons on it normally does not qualify. Painting therefore starts with the lowest frame and works upwards, and the front frame hides what has just been drawn. The work is wasted on every repaint, and the bar repaints often, because it flies out beside the navigation column and its buttons swap pictures as the pointer moves.

A full repaint of the 160 x 680 bar shows the size of the waste. The bar covers 108800 pixels, and three stacked frames of that size make up to 326400 pixels of frame area to walk through, of which 217600 belong to covered frames. The same holds on a small scale: a hover change on a 156 x 40 button also redraws whatever the two covered frames have in that rectangle. With painting restricted to the front frame, the full repaint deals with 108800 pixels of frame area, and the hover change with one frame's share of the rectangle.

The obvious fix would be to hide the covered frames, but I don't want that. Hiding a widget under the pointer can make Qt send synthetic enter and leave events, and the constructor connects frameMouseLeave to m_flow.FrameMouseLeave(). The flow shows and hides the bar as the pointer comes and goes, so a leave produced by switching frames could close the bar at the wrong moment. Hiding also changes isVisible() for the frames and their buttons, and it can move keyboard focus.

Marking the frames as opaque with a widget attribute is the other candidate. It would let Qt clip the covered siblings by itself, but it is a promise that each frame fills all its pixels in its own paint event. The frames leave that to a background label, so the promise would be false and could leave stale pixels behind.

setUpdatesEnabled fits better. With updates disabled, Qt skips the widget and its children when it composes the parent, and update() calls inside it do nothing. Visibility, geometry, stacking order and pointer events are not involved. Enabling it again schedules an update of the whole widget, which is what a frame needs when it comes forward.

So a small helper, paintOnlyFrame, enables updates on the front frame and disables them on the others. The constructor calls it with fraAccount once the frames are set up, because that frame is in front until something else is raised. Without that call, all three frames would go on painting until the first bringToFront. In bringToFront the call comes right after raise(), so the frame that paints is always the one just put on top.

The helper has to compare the front frame with the complete set, and the constructor already walks the same set through a list of casts. I put that set into stackedFrames and use it in both places. Likewise, ActiveFrame and bringToFront each hold their own mapping from DockFrame to a widget, and bringToFront casts to QWidget where the helper needs a DockFrameWidget. One function, frameWidget, now serves both, so the frame that gets raised and the frame allowed to paint come from a single mapping. DockFrame::None still gives null, and bringToFront still returns before touching anything.

Take bringToFront(DockFrame::Edu) on a freshly built bar. At present fraEdu is raised, and fraExam and fraAccount go on painting beneath it. With the new code fraEdu is raised and has updates enabled, fraExam stays disabled and fraAccount becomes disabled. A second call with DockFrame::Edu finds all three flags as they should be, and Qt returns early without scheduling another repaint. Passing DockFrame::None leaves the previous frame in front and still painting.

Pictures need a moment's thought, because the skin loaders may fill a button while its frame is covered. The pixmap is stored in the button regardless of the update flag; just the repaint request is dropped. When the frame comes forward, enabling updates requests a repaint of its full area including the buttons, so the current pictures appear. Switching frames should not flicker either, since update() defers the painting to the event loop and all the flags are set by then.

One assumption still has to be checked: the background label of each frame should cover the whole bar with opaque pixels. That is probably so, since the frames are meant to fill the bar. If a background did have transparent spots, a covered frame would shine through there today, and the bar's own background would appear instead. I would call that an improvement, but it deserves a look with the skins in use. Grabbing a covered frame on its own into a pixmap would also miss its children, which matters only to code that captures a frame while it is behind another.

A test should build the bar and check that updatesEnabled() is true for fraAccount and false for fraEdu and fraExam. It should then bring each frame forward in turn, expect the flag to follow it, and confirm that DockFrame::None changes nothing. Counting paint events on a covered frame's button during a repaint of the shown bar would pin down the saving itself. A last case should set a picture on a button of a covered frame, bring that frame forward and compare a grab of the bar with the new picture. It is also worth asserting that no frame becomes hidden and that switching frames emits no frameMouseLeave.

@@ -3,6 +3,9 @@
  * whole bar, and their pointer signals, together with the bar's own show, leave and close events,
  * go to the flow. The flow drives the bar back through the DockBarUi methods here. The twelve
  * frame buttons are kept in a map by FrameButton so the skin loaders can fill their pictures.
+ *
+ * Only the frame in front paints: the two it covers have their updates disabled, so a repaint of
+ * the bar does not draw them first just to have them painted over.
  */
 #include "portal/ui/TfrmDockBar.h"
 
@@ -12,7 +15,45 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 
+#include <array>
+
 namespace zvn::portal {
+
+namespace {
+
+// The three frames in the order they are created, lowest first.
+std::array<DockFrameWidget *, 3> stackedFrames(const TfrmDockBar &bar)
+{
+    return {{bar.fraEdu, bar.fraExam, bar.fraAccount}};
+}
+
+// The widget of a frame. Any value the switch does not name, None included, gives null.
+DockFrameWidget *frameWidget(const TfrmDockBar &bar, DockFrame frame)
+{
+    switch (frame) {
+    case DockFrame::Edu:
+        return bar.fraEdu;
+    case DockFrame::Exam:
+        return bar.fraExam;
+    case DockFrame::Account:
+        return bar.fraAccount;
+    case DockFrame::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Lets front paint and keeps the frames it covers from painting. The covered frames are not
+// hidden, because hiding a frame under the pointer could report a leave to the flow. Enabling the
+// updates of a frame also schedules its repaint, so pictures loaded while it was covered appear;
+// a frame that already has the wanted state is left alone by Qt.
+void paintOnlyFrame(const TfrmDockBar &bar, const DockFrameWidget *front)
+{
+    for (DockFrameWidget *frame : stackedFrames(bar))
+        frame->setUpdatesEnabled(frame == front);
+}
+
+}  // namespace
 
 TfrmDockBar::TfrmDockBar(LinkBrowsers &browsers, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_flow(*this, browsers)
@@ -28,14 +69,16 @@
     fraAccount = new TfraAccount(this);
     // Children created later lie above earlier ones, so fraAccount starts in front until
     // bringToFront raises another frame.
-    for (DockFrameWidget *frame : {static_cast<DockFrameWidget *>(fraEdu), static_cast<DockFrameWidget *>(fraExam),
-                                   static_cast<DockFrameWidget *>(fraAccount)}) {
+    for (DockFrameWidget *frame : stackedFrames(*this)) {
         frame->setGeometry(rect());
         // Pointer entries on any frame or its buttons all reach the one flow; with the bar as
         // context object, these connections end when the bar is destroyed.
         connect(frame, &DockFrameWidget::frameMouseEnter, this, [this] { m_flow.FrameMouseEnter(); });
         connect(frame, &DockFrameWidget::frameMouseLeave, this, [this] { m_flow.FrameMouseLeave(); });
     }
+    // No bringToFront has run yet, so the frame that starts in front is named here.
+    paintOnlyFrame(*this, fraAccount);
+
     const std::pair<FrameButton, ui::TPngButton *> buttons[] = {
         {FrameButton::btnHomework, fraEdu->btnHomework},     {FrameButton::btnCheckwork, fraEdu->btnCheckwork},
         {FrameButton::btnClass, fraEdu->btnClass},           {FrameButton::btnFriend, fraEdu->btnFriend},
@@ -56,18 +99,7 @@
 
 DockFrameWidget *TfrmDockBar::ActiveFrame() const
 {
-    // Any value the switch does not name, None included, gives null.
-    switch (m_flow.ActiveFrame()) {
-    case DockFrame::Edu:
-        return fraEdu;
-    case DockFrame::Exam:
-        return fraExam;
-    case DockFrame::Account:
-        return fraAccount;
-    case DockFrame::None:
-        break;
-    }
-    return nullptr;
+    return frameWidget(*this, m_flow.ActiveFrame());
 }
 
 ModelPictures &TfrmDockBar::button(FrameButton which)
@@ -79,15 +111,14 @@
 
 void TfrmDockBar::bringToFront(DockFrame frame)
 {
-    QWidget *widget = frame == DockFrame::Edu    ? static_cast<QWidget *>(fraEdu)
-                      : frame == DockFrame::Exam ? static_cast<QWidget *>(fraExam)
-                      : frame == DockFrame::Account ? static_cast<QWidget *>(fraAccount)
-                                                    : nullptr;
+    DockFrameWidget *widget = frameWidget(*this, frame);
     if (!widget)
         return;
     // The geometry is set again before raising, so the frame covers the whole 160 x 680 bar.
     widget->setGeometry(rect());
     widget->raise();
+    // Painting is deferred to the event loop, so the change of frames shows in one step.
+    paintOnlyFrame(*this, widget);
 }
 
 void TfrmDockBar::setExamFrameEvents(TOnExamLinkClick OnExamMgeClick, TOnExamLinkClick OnDownloadClick)
